The brush outline tests draw only into tightly packed rows, where the stride equals the area's width, and only through the one-shot `drawOutline`. A stride mistake would pass unnoticed, and neither `OutlinePixels::draw` on translated pixels nor `drawSpan` has its output checked. The tests should also draw into rows that lie further apart than they are long, and confirm that the words between rows stay untouched. They should hold a translated outline, and one assembled from spans of its runs, whole or in pieces, to the same per-pixel formula. No existing check may be lost.

The `draw` helper allocates exactly `area.width() * area.height()` words and passes `ptrdiff_t(area.width()) * 4` as the stride. `Drawn::at` makes the same assumption, because it indexes rows by `area.width()`. Everything that goes through this helper therefore sees a buffer in which one row begins where the previous one ends. The header describes `words` as rows `strideBytes` apart, and a paint that draws into part of a larger image needs that distance to exceed the width. The tests never exercise this case.

The consequence is concrete. Take the area `{45, 0, 58, 120}`, which is 13 pixels wide, and a ring of radius 10 about (50, 50). Pixel (50, 40) has a squared distance of 100, so it is dark. In the present buffer it is word 40 * 13 + 5 = 525. A `drawOutline` that ignored `strideBytes` and stepped by the area's width would write the same word, and the formula check would accept it.

With five spare words after each row, the row distance becomes 18 words, or 72 bytes, and the same pixel is word 40 * 18 + 5 = 725. The faulty implementation would still write word 525, which is now column 48 of row 29. That pixel lies at squared distance 445 from the centre, well outside the light line, so the check expects `kUnder` there and fails. A correct implementation passes with either layout.

I put the spare words into `Drawn` as a `gutter` count, next to the area they belong to. The index calculation and the stride then both come from that one object, so a test cannot allocate with one row distance and read with another. `draw` takes the gutter as a last argument with a default of 0, which means that a call with just a shape and an area keeps the packed layout it has today.

The gutter also helps with clipping. In a packed buffer, a word written past the right edge of the area lands on the first pixel of the next row. There it can be hidden if that pixel is written afterwards, or if it happens to want the same tone. A gutter word belongs to no pixel, so nothing legitimate ever overwrites it, and any value other than `kUnder` is a fault. Since the last row has a gutter as well, a short overrun there stays inside the vector and shows up as a failed comparison.

The per-pixel comparison sits inside the formula test today, and I need it in three places. I move it into a function, `expectFormula`, which takes a shape and a `Drawn`. It walks each row through the pixels and on into the gutter, asking `outlineTone` for the pixels and taking `OutlineTone::None` for the gutter. The mapping from tone to `kOutlineDark`, `kOutlineLight` or `kUnder` stays as it is, and so does the failure message with its coordinates.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function that contains it, so the calling test would carry on and could print one failure for each remaining shape and area. The present test stops at the first wrong pixel. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I add the gutter to the trace so that a failure says which layout it came from.

The second gap concerns `OutlinePixels`. The test of runs compares `moved` with `there` by shape, top and runs, but those comparisons say nothing about the words that `moved` would write. Translation has to shift the stored rows and the centre consistently, and a draw probably relies on the dab's extent in each row to separate dark from light, which `runsAt` does not return. Drawing `moved` and holding the result to the formula for `there.shape()` covers the tones directly.

The third gap is `drawSpan`, whose contract is that `words` holds pixel `x0` of the span, not the first pixel of the run. I considered comparing single rows inside the existing loop over runs, but assembling a whole picture from spans and passing it to `expectFormula` is simpler. It also catches a missing row or a stray write elsewhere in the picture, and it needs no second version of the tone mapping.

The spans come in steps of 1, 3 and 120 pixels. The picture is 120 pixels wide, so the last step takes each run whole, while the other two make spans that start in the middle of a run. For the ring of radius 10 about (50, 50), row 50 has the runs 39 to 40 and 60 to 61. With a step of 1, the four calls must produce light, dark, dark and light. If `drawSpan` measured from the start of the run, the calls for 40 and 61 would be where it goes wrong, and a test with whole runs alone would miss that.

The shapes for the span test are the four kinds that matter here: a ring on a whole pixel, one on a half pixel with a fractional radius, the smallest ring at radius 2, and a cross with arm 3. The cross is useful because its run is the whole box, including corners that the formula leaves blank, so `drawSpan` has to leave those words alone. All four shapes lie well inside the 120 by 120 area, so the indices computed for the spans stay within the vector. The last piece of a run can be shorter than the step, so I clamp its end with `std::min`, which calls for `<algorithm>`.

These checks ask only for what the header already promises, so I expect them to hold with the current implementation. One limit remains: a span that writes too far but stays inside its own run, in the right tones, leaves a correct picture and is not detected. I accept that, because a write beyond the run onto a pixel outside the outline still fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -15,22 +16,45 @@
 
 struct Drawn {
     PixelRect area;
+    int64_t gutter;  // words after each row's pixels, no part of the area
     std::vector<uint32_t> words;
-    uint32_t at(int64_t x, int64_t y) const {
-        return words[size_t((y - area.y0) * area.width() + (x - area.x0))];
+    ptrdiff_t strideBytes() const { return ptrdiff_t(area.width() + gutter) * 4; }
+    size_t index(int64_t x, int64_t y) const {
+        return size_t((y - area.y0) * (area.width() + gutter) + (x - area.x0));
     }
+    uint32_t at(int64_t x, int64_t y) const { return words[index(x, y)]; }
 };
 
 constexpr uint32_t kUnder = 0xff123456u;
 
-Drawn draw(const OutlineShape& s, const PixelRect& area) {
-    Drawn d{area, std::vector<uint32_t>(size_t(area.width() * area.height()), kUnder)};
-    drawOutline(s, area, d.words.data(), ptrdiff_t(area.width()) * 4);
+Drawn blank(const PixelRect& area, int64_t gutter) {
+    const size_t count = size_t((area.width() + gutter) * area.height());
+    return {area, gutter, std::vector<uint32_t>(count, kUnder)};
+}
+
+Drawn draw(const OutlineShape& s, const PixelRect& area, int64_t gutter = 0) {
+    Drawn d = blank(area, gutter);
+    drawOutline(s, area, d.words.data(), d.strideBytes());
     return d;
 }
 
+// Holds d to the shape's formula: the shape's pixels in their tones, and every other word,
+// those of the gutter too, as it was.
+void expectFormula(const OutlineShape& s, const Drawn& d) {
+    const PixelRect& a = d.area;
+    for (int64_t y = a.y0; y < a.y1; ++y)
+        for (int64_t x = a.x0; x < a.x1 + d.gutter; ++x) {
+            const OutlineTone t = x < a.x1 ? outlineTone(s, x, y) : OutlineTone::None;
+            const uint32_t want = t == OutlineTone::Dark    ? kOutlineDark
+                                  : t == OutlineTone::Light ? kOutlineLight
+                                                            : kUnder;
+            ASSERT_EQ(d.at(x, y), want) << x << "," << y;
+        }
+}
+
 // drawOutline writes exactly the formula's pixels, in their tones, whatever part of the shape
-// the area holds; nothing else in the area changes.
+// the area holds; nothing else in the area changes, nor any word between its rows where they
+// lie further apart than they are long.
 TEST(BrushOutline, DrawsItsFormulaPixelByPixel) {
     const std::vector<OutlineShape> shapes{
         {50, 50, 10, 0},       {50.5, 49.25, 10, 0}, {40.2, 61.7, 2, 0},   {40, 40, 2.5, 0},
@@ -40,19 +64,13 @@
         {0, 0, 120, 120}, {45, 0, 58, 120}, {0, 48, 120, 49}, {70, 70, 120, 120}, {55, 20, 56, 21},
     };
     for (const OutlineShape& s : shapes)
-        for (const PixelRect& area : areas) {
-            SCOPED_TRACE(testing::Message() << "centre " << s.cx << "," << s.cy << " radius "
-                                            << s.radius << " area " << area.x0 << "," << area.y0);
-            const Drawn d = draw(s, area);
-            for (int64_t y = area.y0; y < area.y1; ++y)
-                for (int64_t x = area.x0; x < area.x1; ++x) {
-                    const OutlineTone t = outlineTone(s, x, y);
-                    const uint32_t want = t == OutlineTone::Dark    ? kOutlineDark
-                                          : t == OutlineTone::Light ? kOutlineLight
-                                                                    : kUnder;
-                    ASSERT_EQ(d.at(x, y), want) << x << "," << y;
-                }
-        }
+        for (const PixelRect& area : areas)
+            for (int64_t gutter : {0, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "centre " << s.cx << "," << s.cy << " radius " << s.radius
+                             << " area " << area.x0 << "," << area.y0 << " gutter " << gutter);
+                ASSERT_NO_FATAL_FAILURE(expectFormula(s, draw(s, area, gutter)));
+            }
 }
 
 // The runs hold exactly a ring's pixels (a cross's box holds its pixels), and the same shape
@@ -66,6 +84,9 @@
         const OutlinePixels there({s.cx + 7, s.cy - 5, s.radius, s.arm});
         EXPECT_TRUE(moved.shape() == there.shape());
         EXPECT_EQ(moved.top(), there.top());
+        Drawn d = blank({0, 0, 120, 120}, 5);
+        moved.draw(d.area, d.words.data(), d.strideBytes());
+        ASSERT_NO_FATAL_FAILURE(expectFormula(there.shape(), d));
         for (int64_t y = 0; y < 120; ++y) {
             OutlinePixels::Run runs[2], runsThere[2];
             const int n = pixels.runsAt(y, runs);
@@ -87,6 +108,27 @@
             }
         }
     }
+}
+
+// Drawn span by span, its runs whole or cut into pieces, the outline is still its formula's.
+TEST(BrushOutline, SpansOfItsRunsMakeUpTheOutline) {
+    for (const OutlineShape& s : {OutlineShape{50, 50, 10, 0}, OutlineShape{50.5, 49.5, 23.3, 0},
+                                  OutlineShape{40, 41, 2, 0}, OutlineShape{60.25, 60.75, 1.5, 3}})
+        for (int64_t step : {1, 3, 120}) {
+            SCOPED_TRACE(testing::Message() << s.cx << "," << s.cy << " radius " << s.radius
+                                            << " step " << step);
+            const OutlinePixels pixels(s);
+            Drawn d = blank({0, 0, 120, 120}, 0);
+            for (int64_t y = pixels.top(); y < pixels.end(); ++y) {
+                OutlinePixels::Run runs[2];
+                const int n = pixels.runsAt(y, runs);
+                for (int i = 0; i < n; ++i)
+                    for (int64_t x = runs[i].x0; x < runs[i].x1; x += step)
+                        pixels.drawSpan(y, x, std::min(x + step, runs[i].x1),
+                                        &d.words[d.index(x, y)]);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectFormula(s, d));
+        }
 }
 
 // The line has no gaps: every row and every column across the ring meets its dark line on
